buildScores constructs the whole scores screen in one long body: the screen itself, the tabs, the progress page, the attributes page and the counters table, which makes it hard to change one part safely. The counters are the most fragile. A counter's caption sits in one list, its starting text is decided later by its position, and the number of captions is written separately from the number of labels in txtContadores. Give each part its own place, keep a counter's caption and starting text together, and make a count mismatch fail the build. The screen must stay exactly as it is.

buildScores does several separate jobs in one scope. It places the screen at its hidden x, stores it in c.menu.pScores, makes the rim panel, and then carries on through the tabs, the progress page, the attributes page and the counters table. Only short comments such as "Tabs." and "Progress tab." mark where one job ends and the next begins. Every local from one part stays in scope for the rest, so nothing stops a later line from using a parent that belongs to another part.

The counters table is where this layout does real harm. The captions sit in a std::array of six const char* called names, while the starting text is chosen inside the loop by the test i == 0, which gives "-" for the first row and "0" for the others. What that test really means is "this is the fastest guess", but it is written as a position. The reader has to connect the two through a comment.

A concrete case shows the weakness. Today index 0 is FASTEST GUESS and starts as "-", and index 5 is POINTS EARNED and starts as "0". Suppose someone swaps those two captions, together with the matching values the manager writes. Under the present lines POINTS EARNED then starts as "-" and FASTEST GUESS starts as "0", which is exactly the false perfect time the comment warns about. With caption and starting text in one entry, the same swap keeps "-" on FASTEST GUESS.

The count has a similar problem. The 6 in the names array is typed by hand, and ScoresView declares txtContadores with its own 6. The loop runs to names.size() and writes s.txtContadores[i]. If the caption array grew to seven entries alone, the last pass would write past the end of txtContadores. If a caption were deleted and the 6 left in place, the last element would be a null const char*, and turning that into the label's std::string is undefined behaviour.

The opposite mismatch is quieter. If txtContadores grew to seven and the captions did not, the seventh handle would simply stay null. The comment above buildScores says the menu scene asserts that the fields are filled, so a debug build would probably stop there, but only at run time and some distance from the cause. Both counts are known to the compiler, so I want the compiler to compare them.

I therefore introduce a small Counter struct with a caption and a start, and let std::array deduce its length from the entries. A static_assert compares that length with std::tuple_size_v of the type of ScoresView::txtContadores. Deduction matters here: if I declared the array with the handle array's size instead, a missing entry would be filled with null pointers and still compile. With the length deduced, too few and too many entries both fail the build. I include the tuple header because tuple_size_v is used directly.

The static_assert can only check the number of rows, not their meaning. The order still has to match the order in which the manager fills txtContadores, so the comment that calls the order a contract stays, reworded to speak of rows. A stronger link would need named indices shared with the manager, and those would have to live in its header. That is a wider change than this function needs.

For the rest, I split the body along the boundaries the comments already mark. buildTabs, buildProgressPage, buildAttributesPage and buildCounters each take the parent they build on and the ScoresAttributesManager whose fields they fill. They sit in the unnamed namespace, so its closing brace moves down to just above buildScores. What remains of buildScores is the screen, the rim panel and the sequence of parts, which is the overview a reader wants first.

I considered passing the whole Context to each helper, but none of them needs it. Only buildScores touches c.menu, and the helpers only fill the scores manager, so the narrower parameter says what they can affect. I also considered tables for the progress figures and the attribute panels. An assignment such as s.pDefense = &attributePanel(...) already names the field beside its title and place, so a table of member pointers there would add indirection without removing a hidden link.

The order of the calls has to be kept. GameObject::addChild puts a new child at the end, so the children of the face follow the order in which they are built: the pills first, then the progress page, then the attributes page. Any code that looks objects up by position, and the drawing order, depend on that. I call the helpers in the present order and note the reason in a comment, because separate calls look easier to rearrange than one body does.

Hiding the attributes page needs some care too. Both pages use the same box and lie over each other, so one must be inactive, and today setActive(false) comes after the counters table has been built. I let buildAttributesPage return the page while it is still active, pass it to buildCounters, and keep the setActive(false) call as the last step of buildScores. That decision then stays with the function that assembles the whole screen rather than being buried in a page helper.

One group of assignments does move relative to its neighbours. green, yellow and red are set near the end today, after the counters table and just before the page is hidden, and they now go with the attribute panels, since they are what the manager colours the panels' circles and numbers with. The table is therefore built after those assignments instead of before them. Nothing in buildCounters reads the colours, as it touches the manager only to store handles in txtContadores, so the result is the same.

Callers see no difference. The menu scene calls menubuild::buildScores(c, panels), and that signature is untouched, as are the object names, the captions passed to tr and the fields that get filled. The row names still run from "Contador1" to "Contador6", because the loop still builds them from the index plus one. The only new effect is at compile time, when the number of entries and the number of handles disagree.

A test should build the menu scene and pin the things this restructuring could disturb. The face's children should come in the same order, pProgress should be active and pAttributes inactive, and every handle in txtContadores should be set. Before the manager fills the table, the first counter should show "-" and the other five "0", each beside its present caption. The mismatch check needs no test at run time, since a wrong number of rows does not compile.

@@ -2,6 +2,7 @@
 // panels and the table of the other counters.
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -63,21 +64,9 @@
   return box;
 }
 
-}  // namespace
-
-// Builds the panel under the given parent and stores each part the scores manager reads in its
-// fields. The menu scene asserts that those fields are filled once all builders have run, so a
-// part dropped here stops a debug build at start.
-void buildScores(Context& c, GameObject& panels) {
+// The two tab pills, and the colours the manager gives the shown and the hidden one.
+void buildTabs(GameObject& face, ScoresAttributesManager& s) {
   using namespace scores;
-  ScoresAttributesManager& s = c.scores;
-  // The screen starts at the navigation's own hidden x instead of being switched off, so it stays
-  // active while out of view.
-  GameObject& screen = ui::node(panels, kFullPanel.named(kScores).movedTo({MenuManager::kScoresHiddenX, 0}));
-  c.menu.pScores = &screen;
-  GameObject& face = ui::rimPanel(screen, kTable);
-
-  // Tabs.
   s.tabSelected = kTabShown;
   // Both tab colours are set before the pills, which take their first face from them: progress
   // opens as the selected tab, attributes as the unselected one.
@@ -90,8 +79,11 @@
   ui::onClick(attributesTab.button, s, [](ScoresAttributesManager& m) { m.TabScores(1); });
   s.btnTabProgress = progressTab.background;
   s.btnTabAttributes = attributesTab.background;
+}
 
-  // Progress tab.
+// The progress page: its figures, whose number labels the manager rewrites, and a note.
+void buildProgressPage(GameObject& face, ScoresAttributesManager& s) {
+  using namespace scores;
   GameObject& progress = ui::node(face, kPage.named("pProgress"));
   s.pProgress = &progress;
   s.txtGuessedPlayers = &figure(progress, "Aciertos", kGuessed, "check", tr("PLAYERS GUESSED"), "0", kFigureText);
@@ -104,8 +96,12 @@
   s.txtMostGuessedPlayer =
       &figure(progress, "MasAcertado", kMostGuessed, "star", tr("MOST GUESSED PLAYER"), "-", kFigureNameText);
   ui::label(progress, kNote, tr("Play the guess game to fill your figures"), kNoteText);
+}
 
-  // Attributes tab.
+// The attributes page: the attribute panels and the colours that grade them. The page comes back
+// still active: the caller adds the counters to it and then hides it.
+GameObject& buildAttributesPage(GameObject& face, ScoresAttributesManager& s) {
+  using namespace scores;
   GameObject& attributes = ui::node(face, kPage.named("pAttributes"));
   // Both pages use the same box and lie over each other, so just one may be active at a time.
   s.pAttributes = &attributes;
@@ -117,26 +113,64 @@
   s.pDribbling = &attributePanel(attributes, "pDribbling", kDribbling, tr("DRIBBLING"), tr("Dribbling 80+"));
   s.pDefense = &attributePanel(attributes, "pDefense", kDefense, tr("DEFENCE"), tr("Defending 80+"));
   s.pPhysical = &attributePanel(attributes, "pPhysical", kPhysical, tr("PHYSICAL"), tr("Physical 80+"));
-  // The order is a contract: a caption's index here is the index of its value in txtContadores, so
+  s.green = kPositive;
+  s.yellow = kYellow;
+  s.red = ui::colour::kWrongText;  // also the number's colour, on the circle's dark centre
+  return attributes;
+}
+
+// A row of the counters' table: its caption and what its value shows until the manager fills it.
+struct Counter {
+  const char* caption;
+  const char* start;
+};
+
+// The table of the other counters, on the attributes page.
+void buildCounters(GameObject& attributes, ScoresAttributesManager& s) {
+  using namespace scores;
+  // The order is a contract: a row's index here is the index of its value in txtContadores, so
   // moving one without the other puts a number beside the wrong caption.
-  const std::array<const char*, 6> names = {
-      tr("FASTEST GUESS"),         tr("RIGHT ANSWERS COUNTED"),        tr("SPECIAL CARDS GUESSED"),
-      tr("GUESSED WITHOUT HINTS"), tr("RIGHT IN THE FIRST 5 MINUTES"), tr("POINTS EARNED")};
+  const std::array counters = {
+      // There is no time before the first guess, and a 0 would read as a perfect one.
+      Counter{tr("FASTEST GUESS"), "-"},
+      Counter{tr("RIGHT ANSWERS COUNTED"), "0"},
+      Counter{tr("SPECIAL CARDS GUESSED"), "0"},
+      Counter{tr("GUESSED WITHOUT HINTS"), "0"},
+      Counter{tr("RIGHT IN THE FIRST 5 MINUTES"), "0"},
+      Counter{tr("POINTS EARNED"), "0"},
+  };
+  static_assert(counters.size() == std::tuple_size_v<decltype(ScoresView::txtContadores)>,
+                "the table needs one row for each label in txtContadores");
   GameObject& table = ui::node(attributes, kCounters);
   ui::setShape(table, kVeilTable, kCountersRadius, ui::Hits::Pass);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < counters.size(); ++i) {
     // Object names count from 1 while the array counts from 0: index 0 is "Contador1", index 5 is
     // "Contador6".
     const std::string name = "Contador" + std::to_string(i + 1);
     GameObject& row = ui::node(table, ui::listed(kCounter, name, static_cast<int>(i), 1, {0, kCounterStep}));
-    ui::label(row, kCounterName, names[i], kCounterNameText);
-    // The fastest guess, at index 0, has no time before the first guess, and a 0 would read as a
-    // perfect one; it starts as a dash, the counts at 0.
-    s.txtContadores[i] = &ui::label(row, kCounterValue, i == 0 ? "-" : "0", kCounterValueText);
+    ui::label(row, kCounterName, counters[i].caption, kCounterNameText);
+    s.txtContadores[i] = &ui::label(row, kCounterValue, counters[i].start, kCounterValueText);
   }
-  s.green = kPositive;
-  s.yellow = kYellow;
-  s.red = ui::colour::kWrongText;  // also the number's colour, on the circle's dark centre
+}
+
+}  // namespace
+
+// Builds the panel under the given parent and stores each part the scores manager reads in its
+// fields. The menu scene asserts that those fields are filled once all builders have run, so a
+// part dropped here stops a debug build at start.
+void buildScores(Context& c, GameObject& panels) {
+  using namespace scores;
+  // The screen starts at the navigation's own hidden x instead of being switched off, so it stays
+  // active while out of view.
+  GameObject& screen = ui::node(panels, kFullPanel.named(kScores).movedTo({MenuManager::kScoresHiddenX, 0}));
+  c.menu.pScores = &screen;
+  GameObject& face = ui::rimPanel(screen, kTable);
+
+  // The order of these calls is the order of the face's children.
+  buildTabs(face, c.scores);
+  buildProgressPage(face, c.scores);
+  GameObject& attributes = buildAttributesPage(face, c.scores);
+  buildCounters(attributes, c.scores);
   // Hidden last, leaving the progress page showing, in step with the tab built as selected.
   attributes.setActive(false);
 }
